The generic inverse complex FFT entry for large orders only gives a proper transform from 1024 points up. Below that, DspFftLargeInv_Generic returns the bit-reversed input, neither transformed nor scaled, with no sign that anything is wrong. DspFftLargeInvLevel_Generic has the same kind of gap at 2048 and 4096 points, which have no split level, and DspFftCombineBlocksInv_Generic skips its first stage when the blocks are single points. Callers and tests should be able to use one entry for every complex order, with the record's inverse scaling applied once. Results from 1024 points up must stay bit-identical.

DspFftLargeInv_Generic bit-reverses the array and then chooses between two roads: Level when DspFftLargeSplitOrder_Generic gives a split for the order, and Chunked otherwise. The split levels start above order 12, so every smaller order goes to Chunked, including orders far below the 2048 points that the opening comment promises.

Chunked loops from n / 1024 - 1 down to zero. For n below 1024 the integer division gives 0, so b starts at -1 and no block is ever handed to the radix passes or to the scale. The join that follows is called with a block length of 1024, and total / B is 0, so it does nothing either. The caller therefore gets the bit-reversed source, unscaled. At exactly 1024 points the loop runs once and the join has nothing to do, so the result is correct there.

Take a 64-point source that is 1 at point 0 and 0 elsewhere, with an unscaled record. Point 0 stays in place under bit reversal, so today the output is again 1 at point 0 and 0 elsewhere. The inverse DFT of that impulse is 1 at all 64 points. With the new selection order 6 goes through the bit reversal and then the radix passes over all 64 points, which is the whole transform. When the record scales the inverse direction, each output is multiplied by the factor once.

The level entry has a related hole. It calls Level without asking whether the order splits at all. At 2048 or 4096 points the split order is 0, so Level treats the array as a single row, transforms it through the chunked joins, and then goes on to a column step with column tables that such a record probably does not carry. The join itself is the right transform for those sizes, so the column step is what has to be avoided.

I want one place that decides the road for a block in bit-reversed order, because today the choice is made twice: once per row inside Level and once in the entry. Block takes over both. Up to kRadixOrderMax it runs the radix passes and the scale, above that it runs a split level if the order has one and the record still has tables for it, and otherwise the chunked joins. Both entries and the row loop call it, so they cannot disagree about which sizes they accept.

The nesting test needs care when it moves. The row loop compares the parent's level with 2 before descending to level + 1. Block receives the child's level, so the equivalent test is that level is below kSplitLevels, which is 3. That matches the three column and three radix table pointers that the record holds per level. A row whose parent is at level 2 still falls back to Chunked, as it does now, and the top call at level 0 still splits whenever its order does.

An alternative is to put a guard at the top of Chunked for n below 1024 and leave the rest alone. That would repair the middle orders, but the level entry would still run into the column step at 2048 points, and the row loop would keep its own copy of the selection. Rejecting small orders is no better, since these functions return void and have no way to report a refusal.

The smallest orders need a different road from the radix passes, which take at least 4 points and read the record's radix table. A record for a very small transform probably has no such table, because the small-order kernels do that work. Those kernels already exist in g_dspFftInvSmallKernels, for complex orders 0 to 5, scaled and unscaled. They take natural order and accept src equal to dst or disjoint from it. So the entry sends orders up to 5 there before any bit reversal, and on that road it reads only the scaling fields of the record and never touches work.

This does mean that the level entry differs from the whole-array entry at the small end. Its buffer arrives in bit-reversed order, so it cannot use the natural-order kernels directly, and it relies on the record's radix table for any order up to 10. Whether a record for fewer than 64 complex points carries that table still has to be checked, so I promise small orders only for DspFftLargeInv_Generic. The comment on Block gives 2 as its lowest order.

DspFftCombineBlocksInv_Generic has its own small-size gap. For a block length of 1, half is B / 2, which is 0, so neither butterfly loop has a position to work on and the stage is silently skipped before B doubles to 2. With single points there is exactly one position per pair and its twiddle is 1, so the missing stage is a plain sum and difference. I handle it without reading tw, which matters for total equal to 2, where total / 4 pairs means an empty table.

For example, join four real values 1, 2, 3, 4 from single points, which is the bit-reversed order of the sequence 1, 3, 2, 4. Today only the second stage runs, and the result is 4, 2 + 4i, -2, 2 - 4i. With the first stage in place the pairs become 3, -1 and 7, -1, and the second stage turns them into 10, -1 - i, -4, -1 + i. That is the inverse DFT of 1, 3, 2, 4. A two-point join of 3 and 1 comes back unchanged today and gives 4 and 2 afterwards.

For 1024 points and above nothing numerical may move. The radix passes, the scale over 2n floats and the joins are called with the same arguments and in the same order as before, and RadixBlock only gathers the first two into one helper. The 1024-point block length becomes kRadixPoints, derived from the same order limit that Block tests, so the two cannot drift apart. The join called with a block length of 1024 never reaches the new stage, because half is 512 at its first step and grows from there.

A test should compare DspFftLargeInv_Generic with a directly computed inverse DFT for orders 0 to 12, in place and out of place, with a scaled and an unscaled record. Orders 5, 6, 10 and 11 matter most, because the road changes between them. The level entry deserves a check at orders 11 and 12 on bit-reversed input, against the whole-array entry bit for bit. For the join, block length 1 with totals of 2, 4 and 8 pins down the new stage, and a join from 1024-point blocks guards the existing one.

@@ -1,6 +1,10 @@
-// Generic blocked inverse complex FFT for 2048 points and more: the forward
-// path's decomposition (fft_large_generic.cpp) with every twiddle conjugated
-// and the inverse radix passes, on the same record tables.
+// Generic inverse complex FFT of any order, blocked from 2048 points on: the
+// forward path's decomposition (fft_large_generic.cpp) with every twiddle
+// conjugated and the inverse radix passes, on the same record tables.
+//
+// Up to 32 points the small-order inverse kernels do the whole transform and
+// read no table of the record; from 64 to 1024 points it is one bit reversal
+// and the radix passes. The rest of this comment is about larger transforms.
 //
 // After one bit reversal of the whole array, block j of length a holds the
 // subsequence x[rev(j) + (n/a) u] in bit-reversed order, so each block is
@@ -14,26 +18,61 @@
 //   exp(+2 pi i rev_L(j) i / 2^M) into the work buffer, each column is
 //   transformed with the radix passes over 2^L points and written back.
 // Inverse scaling, when the record asks for it, is applied once, to every
-// first-stage block right after its radix passes.
+// first-stage block right after its radix passes (the small-order kernels
+// apply it themselves).
 #include "fft_inverse.h"
 
 #include <algorithm>
 
 namespace {
 
+// Largest order of the small-order kernels.
+constexpr int kSmallOrderMax = 5;
+// Largest block handed to the radix passes; the chunked joins start from it.
+constexpr int kRadixOrderMax = 10;
+constexpr int kRadixPoints = 1 << kRadixOrderMax;
+// Split levels the record holds tables for: the outermost and two nested ones.
+constexpr int kSplitLevels = 3;
+
 struct Scaling {
   bool on;
   float factor;
 };
 
+// The whole transform of 2^m points, m <= kSmallOrderMax, natural order in and
+// out; src and dst equal or disjoint.
+void Small(const float *src, float *dst, int m, Scaling scale) {
+  const DspFftSmallKernelRow &kernels = g_dspFftInvSmallKernels[DSP_VARIANT_GENERIC];
+  if (scale.on)
+    kernels.complexScaled[m](src, dst, scale.factor);
+  else
+    kernels.complex[m](src, dst);
+}
+
+void RadixBlock(const DspRealFftSpec *spec, float *block, int n, Scaling scale) {
+  DspFftRadixPassesInv_Generic(block, n, spec->twiddles);
+  if (scale.on) DspScale_Generic(scale.factor, block, 2 * n);
+}
+
 void Chunked(const DspRealFftSpec *spec, float *buf, int bits, Scaling scale) {
   const int n = 1 << bits;
-  for (int b = n / 1024 - 1; b >= 0; --b) {
-    float *block = buf + 2 * 1024 * b;
-    DspFftRadixPassesInv_Generic(block, 1024, spec->twiddles);
-    if (scale.on) DspScale_Generic(scale.factor, block, 2048);
+  for (int b = n / kRadixPoints - 1; b >= 0; --b) {
+    RadixBlock(spec, buf + 2 * kRadixPoints * b, kRadixPoints, scale);
   }
-  DspFftCombineBlocksInv_Generic(buf, n, 1024, spec->combineTwiddles, 0, 256);
+  DspFftCombineBlocksInv_Generic(buf, n, kRadixPoints, spec->combineTwiddles, 0, 256);
+}
+
+void Level(const DspRealFftSpec *spec, float *buf, int M, int level, void *work, Scaling scale);
+
+// One block of 2^bits points (bits >= 2) in bit-reversed order, on the road
+// its order asks for. level: the record's split level, should the block split.
+void Block(const DspRealFftSpec *spec, float *buf, int bits, int level, void *work, Scaling scale) {
+  if (bits <= kRadixOrderMax)
+    RadixBlock(spec, buf, 1 << bits, scale);
+  else if (DspFftLargeSplitOrder_Generic(bits) > 0 && level < kSplitLevels)
+    Level(spec, buf, bits, level, work, scale);
+  else
+    Chunked(spec, buf, bits, scale);
 }
 
 void Level(const DspRealFftSpec *spec, float *buf, int M, int level, void *work, Scaling scale) {
@@ -41,14 +80,7 @@
   const int inner = M - L, rows = 1 << L, a = 1 << inner;
   for (int j = 0; j < rows; ++j) {
     float *row = buf + size_t(2) * size_t(j) * size_t(a);
-    if (inner <= 10) {
-      DspFftRadixPassesInv_Generic(row, a, spec->twiddles);
-      if (scale.on) DspScale_Generic(scale.factor, row, 2 * a);
-    } else if (DspFftLargeSplitOrder_Generic(inner) > 0 && level < 2) {  // the record nests two levels
-      Level(spec, row, inner, level + 1, work, scale);
-    } else {
-      Chunked(spec, row, inner, scale);
-    }
+    Block(spec, row, inner, level + 1, work, scale);
   }
 
   float *cols[4];
@@ -84,6 +116,17 @@
   const int chunk = std::max(1, step / 2);
   for (int B = blockLen; total / B >= 2; B *= 2) {
     const int half = B / 2;
+    if (half == 0) {  // single points: one position per pair, twiddle 1
+      for (int base = 0; base < total; base += 2) {
+        float *p = buf + 2 * size_t(base);
+        const float xr = p[0], xi = p[1], yr = p[2], yi = p[3];
+        p[0] = xr + yr;
+        p[1] = xi + yi;
+        p[2] = xr - yr;
+        p[3] = xi - yi;
+      }
+      continue;
+    }
     const size_t stride = size_t(total) / (2 * size_t(B));
     for (int k0 = 0; k0 < half; k0 += chunk) {
       const int k1 = std::min(half, k0 + chunk);
@@ -118,17 +161,19 @@
 }
 
 void DspFftLargeInvLevel_Generic(const DspRealFftSpec *spec, float *buf, int M, int level, void *work) {
-  Level(spec, buf, M, level, work, InverseScaling(spec));
+  Block(spec, buf, M, level, work, InverseScaling(spec));
 }
 
 void DspFftLargeInv_Generic(const DspRealFftSpec *spec, const float *src, float *dst, int m, void *work) {
+  const Scaling scale = InverseScaling(spec);
+  if (m <= kSmallOrderMax) {  // natural order in, so no bit reversal
+    Small(src, dst, m, scale);
+    return;
+  }
   const int n = 1 << m;
   if (src == dst)
     DspFftBitReverseInPlace_Generic(dst, n, spec->bitReverseTable);
   else
     DspFftBitReverseCopy_Generic(src, dst, n, spec->bitReverseTable);
-  if (DspFftLargeSplitOrder_Generic(m) > 0)
-    Level(spec, dst, m, 0, work, InverseScaling(spec));
-  else
-    Chunked(spec, dst, m, InverseScaling(spec));
+  Block(spec, dst, m, 0, work, scale);
 }
